The table of compression cases for the count axis covers samples that all fall in one class, and between 64 and 300 samples it tries only 90, 120 and 150. These counts lie well away from the points where the scale changes, so a small error in the fitting rule could go unnoticed. The cases should also cover counts shortly before and after the changes up to 3 samples per point. A page with several unequally filled classes should show that the fullest class sets one scale for every row and for the count axis.

The Compression cases state a rule in the comment above the test: the plot is 600 pixels wide, a point is 9 wide, and (count + 2) x 9 must fit. Each row of the table gives a count, the expected caption and the x of the last point's right border. The rows are 64, 90, 120, 150 and 300, with factors 1, 1.5, 2, 2.5 and 5.

The weakness is where those counts lie. At 90 samples the rule needs 828 pixels at factor 1 and 552 at factor 1.5. If the program forgot the two spare points, it would compare 810 and 540 with 600 and still choose 1.5. The same holds for 120 and 150, so these three rows prove that compression happens but say little about the exact place where the factor changes.

Counts close to a change do tell the two rules apart. For 66 samples the stated rule gives 68 x 9 = 612, which is too wide, so the factor becomes 1.5 and the last border lies at 66 x 6 - 1 = 395. Without the two spare points the width would be 594, the caption would stay at 1 sample and the border would lie at 593. The present table has no such count, so it cannot notice that mistake here. With a row for 66, both the caption and the border check fail if the spare points are lost.

I want counts on both sides of the next changes as well. At factor 1.5, 96 samples need 588 pixels and 100 need 612. At factor 2, 130 need 594 and 135 need 616.5. At factor 2.5, 160 need 583.2 and 165 need 601.2, so 165 brings in factor 3, which the table does not contain today. The count of 165 is also sensitive to the spare points, because 165 samples alone would take 594 pixels at 2.5. The existing row for 64 already covers the near side of the first change, with 594 pixels at factor 1.

The choice of counts has two limits. I avoid 98, because 100 x 6 is exactly 600, and the words "must fit" do not settle whether equality counts as fitting. I also choose counts that are a whole multiple of their factor. For 135 at 2.5, count x 9 / factor is 486, so the border is at 485 without any rounding. A count such as 99 at factor 2 would give 445.5, and the expected border would then rest on a guess about how the program rounds a partial point. The table's comment about divisions without a remainder therefore stays true for the new rows.

The second gap is that the table feeds equal samples only. The total number of samples and the number in the fullest class are then the same, and a program that scaled by the wrong one would pass every row. A real histogram has unequal classes, so this case deserves a test of its own. I use 60 samples of 9, 120 of 10 and 30 of 11. The fullest class needs 549 pixels at factor 2, whereas the total of 210 would need a factor of 3.5.

With factor 2 the three rows must end at 269, 539 and 134 pixels from the plot's left edge. These three numbers show that the smaller classes shrink by the same factor and are not fitted separately. The caption must read 2.0 samples. The count axis must still end at 130, since 10 counts take 45 pixels and 140 would lie beyond the 600-pixel plot. I fix the value scale at a minimum of 5 and a step of 1, so that 9, 10 and 11 stand in classes of their own regardless of how the automatic scale treats this data.

Both tests need the right end of a row of points. Today the scan for it sits inside the parametrized test and is tied to the row of value 10. Copying the loop for three rows would be clumsy, so I move it into the fixture as RowEnd, beside PointLeft, with the class value as a parameter. It looks at the same row, three pixels above the centre, and accepts the same two colours. It returns the distance from m_PlotLeft, which is the quantity the table already expects, and -1 if it meets neither colour, which matches none of the expected ends.

I considered extending the table's struct with a second class instead. That would put an extra field into every row for the sake of one scenario, and the axis labels would still need separate handling. A separate test keeps the table about the fitting rule alone and lets the mixed page state its own expectations.

Nothing in the program has to change for this, and the existing five rows keep their values and both of their checks. The comment above the parametrized test currently gives only the uncompressed condition, so I extend it to say that the factor grows in steps of a half until the row fits. The one assumption behind the new test is that the program takes the largest class count as its measure, which the existing comment about one class holding the full count strongly suggests.

@@ -82,6 +82,22 @@
 
     // Left edge of the k-th point (0-based) of a class, uncompressed.
     int PointLeft(int k) const { return m_Graph.m_PlotLeft + k * (2 * m_Graph.m_PointSize + 1); }
+
+    // Where the row of points of the class at `v` ends: the right border of its last point, in
+    // pixels from the plot's left edge, or -1 if the row shows neither green nor black. It looks
+    // three rows above the centre, which is still inside the border of a point.
+    int RowEnd(const QImage& image, double v) const
+    {
+        const int row = Y(v) - 3;
+        int end = -1;
+        // Scans the row from left to right and keeps the last green or black column, which is the
+        // right border of the last point. Stopping at the first gap would be wrong, as borders and
+        // fills alternate.
+        for (int x = m_Graph.m_PlotLeft; x <= m_Graph.m_PlotRight; ++x)
+            if (PixelAt(image, x, row) == kInside || PixelAt(image, x, row) == platform::kBlack)
+                end = x - m_Graph.m_PlotLeft;
+        return end;
+    }
 
     // The lines of the normal curve: black, of the curve width, inside the plot.
     QList<QPoint> CurvePoints(const RecordingDC& dc) const
@@ -178,7 +194,8 @@
 
 class Compression : public HistogramPageTest, public testing::WithParamInterface<CompressionCase> {};
 
-// A plot 600 pixels wide with points 9 wide: (count + 2) x 9 must fit.
+// A plot 600 pixels wide with points 9 wide: (count + 2) x 9 must fit. Where it does not, the
+// samples per point grow in steps of a half until (count + 2) x 9 / factor does.
 TEST_P(Compression, PointsNarrowToFitThePlot)
 {
     const CompressionCase& c = GetParam();
@@ -197,15 +214,7 @@
     EXPECT_NE(dc.FindText(QString::fromLatin1(c.caption)), nullptr) << c.caption;
     // The last point's right border; its shadow is grey.
     const QImage image = DrawPage({1000, 768});
-    const int row = Y(10) - 3;
-    int right = 0;
-    // Scans the row from left to right and keeps the last green or black column, which is the
-    // right border of the last point. Stopping at the first gap would be wrong, as borders and
-    // fills alternate.
-    for (int x = m_Graph.m_PlotLeft; x <= m_Graph.m_PlotRight; ++x)
-        if (PixelAt(image, x, row) == kInside || PixelAt(image, x, row) == platform::kBlack)
-            right = x;
-    EXPECT_EQ(right - m_Graph.m_PlotLeft, c.rightmost);
+    EXPECT_EQ(RowEnd(image, 10.0), c.rightmost);
 }
 
 // The last border lies at count x 9 / factor - 1. The multiplications come first so that the
@@ -214,9 +223,19 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Table, Compression, testing::Values(
     CompressionCase{64, "(each point = 1 sample)", 64 * 9 - 1},
+    // Close to the changes of factor, in pixels needed of the 600: 66 samples need 612 at 1; 96
+    // need 588 and 100 need 612 at 1.5; 130 need 594 and 135 need 616.5 at 2; 160 need 583.2 and
+    // 165 need 601.2 at 2.5. Each count is a whole number of points at its factor.
+    CompressionCase{66, "(each point =  1.5 samples)", 66 * 6 - 1},
     CompressionCase{90, "(each point =  1.5 samples)", 90 * 6 - 1},
+    CompressionCase{96, "(each point =  1.5 samples)", 96 * 6 - 1},
+    CompressionCase{100, "(each point =  2.0 samples)", 100 * 9 / 2 - 1},
     CompressionCase{120, "(each point =  2.0 samples)", 120 * 9 / 2 - 1},
+    CompressionCase{130, "(each point =  2.0 samples)", 130 * 9 / 2 - 1},
+    CompressionCase{135, "(each point =  2.5 samples)", 135 * 9 * 2 / 5 - 1},
     CompressionCase{150, "(each point =  2.5 samples)", 150 * 9 * 2 / 5 - 1},
+    CompressionCase{160, "(each point =  2.5 samples)", 160 * 9 * 2 / 5 - 1},
+    CompressionCase{165, "(each point =  3.0 samples)", 165 * 9 / 3 - 1},
     CompressionCase{300, "(each point =  5.0 samples)", 300 * 9 / 5 - 1}));
 
 TEST_F(HistogramPageTest, CountAxisTicksEveryTenCountsAndLabelsTheLast)
@@ -250,6 +269,33 @@
             && line.points[0].y() > m_Graph.m_PlotBottom)
             ++ticks;
     EXPECT_EQ(ticks, 14);
+}
+
+TEST_F(HistogramPageTest, FullestClassSetsTheScaleOfEveryRow)
+{
+    // The fixed scale gives 9, 10 and 11 a class each.
+    m_Graph.m_AutoScale = false;
+    m_Graph.m_Min = 5.0;
+    m_Graph.m_Step = 1.0;
+    // The 120 samples of 10 need a factor of 2. All 210 samples together would need 3.5.
+    std::vector<double> samples(60, 9.0);
+    samples.insert(samples.end(), 120, 10.0);
+    samples.insert(samples.end(), 30, 11.0);
+    SetSamples(samples);
+    m_Window.resize(1000, 768);
+    RecordingDC dc({1000, 768});
+    m_Graph.Draw(&dc);
+    ASSERT_EQ(m_Graph.m_PlotRight - m_Graph.m_PlotLeft, 600);
+    ASSERT_EQ(m_Graph.m_PointSize, 4);
+    EXPECT_NE(dc.FindText(QStringLiteral("(each point =  2.0 samples)")), nullptr);
+    // The axis follows the same factor: 10 counts every 45 pixels, 130 the last that fits.
+    EXPECT_NE(dc.FindText(QStringLiteral("130")), nullptr);
+    EXPECT_EQ(dc.FindText(QStringLiteral("140")), nullptr);
+    // The smaller classes are narrowed like the fullest one, 4.5 pixels to a sample.
+    const QImage image = DrawPage({1000, 768});
+    EXPECT_EQ(RowEnd(image, 9.0), 60 * 9 / 2 - 1);
+    EXPECT_EQ(RowEnd(image, 10.0), 120 * 9 / 2 - 1);
+    EXPECT_EQ(RowEnd(image, 11.0), 30 * 9 / 2 - 1);
 }
 
 TEST_F(HistogramPageTest, TablesListToleranceAndDistribution)
